The count pill beside a note that has children is measured in the application's font when room is left for it, but drawn in the list's own font. Where the two fonts differ, a wider pill runs over the end of the first line. Cached row heights have a related fault: after the application's font changes, the pill takes a different width, yet rows keep the height measured beside the old one. The pill drawn should be the size the text made room for, and a cached height should be served only while the note's text width is unchanged.

The count pill has one size, but that size is computed in three places. textWidth(node) subtracts its width from the text, fittingWidth adds its width to what the column asks for, and paintChildCount draws it. The first two call countFont(QGuiApplication::font()), whereas paintChildCount calls countFont(option.font). The layout and the drawing therefore agree only when the list's font happens to equal the application's font.

That equality is not guaranteed. Qt lets a widget have a font of its own, lets an application set fonts per widget class, and lets a platform theme supply a separate font for item views. In each of these cases option.font can differ from QGuiApplication::font(). Nothing in the delegate detects this, because countFont accepts any font it is handed and countSize measures whichever one it receives.

The numbers in the comment in textWidth show the effect. With 200 for text, a 26-wide count and the gap of 6, the text gets 168. Suppose the list's font is larger and the pill it produces is 36 wide. The pill sits at the right of those 200, so it starts at 164, while the text may run to 168. The last 4 pixels of a full first line then lie under the pill, and the gap is gone. When both sides use the application's font, the pill is 26 wide, starts at 174 and keeps its gap of 6.

The second fault comes from the cache. Heights maps an identifier to a bare height, and its comment says the heights hold only for the current column width. For a note with children that is not enough, because its text width also depends on the pill, and the pill depends on the application's font. If that font changes while the column keeps its width, textWidth(node) returns a new value at once, but the cached height still belongs to the old one.

Take the same note after the application's font grows and the pill goes from 26 to 36. Its text width falls from 168 to 158. Say the text took two lines of 18 at 168, so the cached height is 36 plus the vertical space of 24, which is 60, and that it needs three lines at 158, which makes 78. Today rowHeight finds the entry and returns 60, and so does sizeHint. With the text width checked, the lookup fails, rowHeight measures again and returns 78.

Drawing a row repairs its own entry today, since remember overwrites the height and asks for another layout pass when the height differs from the one shown. That helps only the rows that get painted. Rows outside the visible part keep their old heights, so the list's total height and the position of later rows stay wrong until the user scrolls to them, and each correction then shifts the rows below.

For the drawing I have to choose which font is the right one. Using option.font everywhere looks attractive, because it would respect the list's font. However, rowHeight and fittingWidth receive only a node, so they have no style option to read. They could rely on a font remembered from an earlier paint or sizeHint, but their answers would then depend on what was called before, and a first call would still have to guess.

The application's font is available to all of them at any time, and it already decides how much room the text leaves. So I make it the only font for the pill. countFont takes no argument and reads QGuiApplication::font() itself, and countSize takes just the count. Without a font parameter, a caller can no longer pass a different one, which is the real cause of the first fault. In a list whose font equals the application's, the pill looks exactly as it does now.

For the cache, one option is to store the application's font next to the map and clear everything when it changes. That is coarser than needed. A childless note gets textWidth() with no pill subtracted, so a different pill cannot change its wrapping. A font change that leaves the pill's width alone does not affect any text width either.

I prefer to keep, with each height, the text width it was measured at, and to serve the height only when the note's present text width is the same. This states the actual condition for reuse. It also covers a change in the number of children that widens the pill, for instance from one digit to two. ColumnUpdater calls invalidate for notes whose row changes, so this is a second safeguard there rather than a replacement, and invalidate still has to be called when the text itself changes.

The check costs something. A lookup for a note with children now computes the pill's size, which means one QFontMetrics and one horizontalAdvance. That is small beside laying out the text, and estimatedRowHeight probably pays the same price already, since it too needs the node's text width. For notes without children the extra work is one integer comparison.

One detail is easy to miss. rowHeight stores its result with emplace, which does nothing when the key already exists. That is harmless today, because the code gets there only after the identifier was not found. Once an entry can be present but outdated, emplace would keep the old value, and every later call would measure the text again. The store therefore has to replace the entry, as remember already does with insert_or_assign, and both go through one function on Heights so that they cannot diverge.

sizeHint keeps its order: a usable cached height first, then the estimate in lists longer than kExactMeasureLimit, then the exact height. After a font change, a row in a long list whose text width has moved gets an estimate again, and a paint corrects it. An outdated entry stays in the map until it is measured again, so measuredRowCount may still include it. I accept that, because the map holds one entry per note and cannot grow from this. The fix also does not trigger a layout by itself. It relies on the list asking for size hints again when its font changes, which Qt's item views probably do, and that is worth confirming in the running program.

A test should measure a note with children, enlarge the application's font, and expect rowHeight to equal the value a fresh delegate of the same column width gives. The text must be chosen so that it wraps differently at the two widths. A childless note measured before and after should keep its height. For the drawing, a test can give the list a much larger font than the application, render a row, and check that the pill covers the same pixels as with the default list font. Each test must restore the application's font afterwards, since other tests depend on it.

@@ -59,14 +59,18 @@
     return metrics;
 }
 
-QFont countFont(QFont font) {
+// The font of every count: the application's, even when the list showing the row has another. Row
+// heights and fitting widths are asked for with only a note at hand, and the room they leave for
+// the pill has to match the pill that is drawn later.
+QFont countFont() {
+    QFont font = QGuiApplication::font();
     font.setBold(true);
     return font;
 }
 
 // The pill showing a count: as high as a line of its font, and at least as wide as high.
-QSize countSize(std::size_t count, const QFont& font) {
-    const QFontMetrics metrics(font);
+QSize countSize(std::size_t count) {
+    const QFontMetrics metrics(countFont());
     const int height = metrics.height() + 2;
     // With a line height of 16 the pill is 18 high. A count of 12 with an advance of 14 gives 14 +
     // 12 = 26 wide; a count of 3 with an advance of 7 gives 19; the width is never below 18.
@@ -87,9 +91,31 @@
 
 } // namespace
 
-// Measured heights keyed by note identifier; they hold only for the current column width.
+// Measured heights keyed by note identifier. They hold only for the current column width, and each
+// one only while its note's text gets the width it was measured at. That width also depends on the
+// count beside the text: when a larger application font widens the pill from 26 to 36, the text
+// gets 10 less and may wrap into more lines.
 struct NodeRowDelegate::Heights {
-    std::unordered_map<Identifier, int, IdentifierHash> byNode;
+    struct Measured {
+        int textWidth;
+        int height;
+    };
+
+    // The note's height if it was measured at this text width, else null. Valid until the heights
+    // next change.
+    const int* find(const Identifier& node, int textWidth) const {
+        const auto measured = byNode.find(node);
+        if (measured == byNode.end() || measured->second.textWidth != textWidth)
+            return nullptr;
+        return &measured->second.height;
+    }
+
+    // Replaces an older measurement of the note, which may have been made at another text width.
+    void store(const Identifier& node, int textWidth, int height) {
+        byNode.insert_or_assign(node, Measured{textWidth, height});
+    }
+
+    std::unordered_map<Identifier, Measured, IdentifierHash> byNode;
 };
 
 NodeRowDelegate::NodeRowDelegate(const Document* document, QObject* parent)
@@ -127,7 +153,7 @@
         return textWidth();
     // With 200 for text, a 26-wide count and the gap of 6, the text gets 168. With only 20 for
     // text, 20 - 32 is negative, so the text keeps min(20, 26) = 20.
-    const int count = countSize(node.children().size(), countFont(QGuiApplication::font())).width();
+    const int count = countSize(node.children().size()).width();
     // A column too narrow for both keeps a sliver of text rather than none.
     return std::max(textWidth() - count - kCountGap, std::min(textWidth(), count));
 }
@@ -147,13 +173,13 @@
     if (node.imageIdentifier())
         return pictureRowHeight(node);
     // Picture heights are recomputed on every call and never cached; text heights are measured
-    // once per width.
-    if (const auto cached = m_heights->byNode.find(node.identifier());
-        cached != m_heights->byNode.end())
-        return cached->second;
-    const qreal text = StyledTextLayout::measure(node.text(), textWidth(node));
+    // again only when the width left for the text has changed.
+    const int width = textWidth(node);
+    if (const int* cached = m_heights->find(node.identifier(), width))
+        return *cached;
+    const qreal text = StyledTextLayout::measure(node.text(), width);
     const int height = static_cast<int>(std::ceil(text)) + kVerticalSpace;
-    m_heights->byNode.emplace(node.identifier(), height);
+    m_heights->store(node.identifier(), width, height);
     return height;
 }
 
@@ -194,8 +220,7 @@
     int width =
         static_cast<int>(std::ceil(StyledTextLayout::naturalWidth(node.text()))) + 2 * kTextInset;
     if (!node.children().empty())
-        width += countSize(node.children().size(), countFont(QGuiApplication::font())).width() +
-                 kCountGap;
+        width += countSize(node.children().size()).width() + kCountGap;
     return width;
 }
 
@@ -207,12 +232,11 @@
     const NotebookNode* node = nodeFor(index);
     if (!node)
         return {1, kNoColumnNodeHeight};
-    // For text notes, a cached height comes first. In lists longer than kExactMeasureLimit an
-    // estimate follows, which is not cached, so paint can correct it.
+    // For text notes, a height cached for the present text width comes first. In lists longer than
+    // kExactMeasureLimit an estimate follows, which is not cached, so paint can correct it.
     if (!node->imageIdentifier()) {
-        if (const auto cached = m_heights->byNode.find(node->identifier());
-            cached != m_heights->byNode.end())
-            return {1, cached->second};
+        if (const int* cached = m_heights->find(node->identifier(), textWidth(*node)))
+            return {1, *cached};
         if (model->rowCount() > kExactMeasureLimit)
             return {1, estimatedRowHeight(*node)};
     }
@@ -337,8 +361,9 @@
 
 void NodeRowDelegate::paintChildCount(QPainter& painter, const QStyleOptionViewItem& option,
                                       std::size_t count, qreal firstLineHeight, bool dimmed) const {
-    const QFont font = countFont(option.font);
-    const QSize size = countSize(count, font);
+    // Not option.font: the text was laid out to leave room for a pill in the application's font.
+    const QFont font = countFont();
+    const QSize size = countSize(count);
     // Beside the first line, in the room its text leaves at the right.
     const int top = option.rect.top() + kTopMargin +
                     static_cast<int>(std::lround((firstLineHeight - size.height()) / 2));
@@ -363,8 +388,8 @@
 
 void NodeRowDelegate::remember(const QModelIndex& index, const NotebookNode& node, int height,
                                int shownHeight) const {
-    // Overwrites any older measurement.
-    m_heights->byNode.insert_or_assign(node.identifier(), height);
+    // Overwrites any older measurement. The text width is the one paintText laid the note out at.
+    m_heights->store(node.identifier(), textWidth(node), height);
     // Nothing more to do if the row already has this height or a request is already pending.
     if (height == shownHeight || m_relayoutPending)
         return;
